When a texture-coordinate generation test fails, the output is hard to act on. The sphere-map cases print only the x of the failing vertex, and most other comparisons carry no context. The helper that draws one vertex reads the first batch record without checking that the vertex was stored, so an earlier vertex's record can satisfy the comparisons unnoticed.

Make these failures explain themselves. They should say which vertex or generation rule was being tested and, where s and t are compared together, both values beside the expected ones. A vertex that never reaches the batch must fail the test. Existing tolerances stay as they are.

The fixture's `Vertex` helper opens `GL_POINTS`, sends one `Vertex3f`, copies `gc->vertices[0]`, calls `End` and returns the copy. Nothing in it asks whether the vertex was actually stored. If the begin is refused, or the vertex procedure drops the vertex, `vertices[0]` still holds whatever an earlier vertex left there, and the caller compares that as though it were new.

This matters most in the test that turns `GL_TEXTURE_GEN_R` on alone. It draws (1, 2, 3) twice and expects the same `sx` and `tx` both times. From the expressions there, `sx` is 0.25 + 2.625 + 31 = 33.875 and `tx` is 0.375 + 4.125 + 37 = 41.5. If the second vertex stored nothing, the record of the first would still say 33.875 and 41.5, with q equal to 2, and under the present lines every check after the `Enable` call on the coordinates would pass. The test would then confirm the general procedure without having run it.

The second weakness is the failure text. In the sphere-map loop both comparisons append only `c[0]`. A failure in the first case therefore ends in a bare 1, and the reader has to work out that this is the x of a place, look up the row and find the normal there. The s and t failures are also separate messages, although for a sphere map the two values together say much more than either alone.

The count that tells whether a vertex was stored already exists. The hardware batch-full step compares `gc->vertexCount` with the threshold right after a vertex procedure has stored its record and counted it, and opening a batch empties it for the mode. So after `Begin` the count should be 0, and after one `Vertex3f` it should be 1. The threshold is 72 in these tests, so one point cannot cause a flush in between.

I check both counts, not only the second. If a begin were refused after an earlier point, the old count could still be in place, and a check for 1 alone might accept it. With the check for 0 first, the failure names the step that went wrong. Both are non-fatal expectations, because `Vertex` returns a record and the fatal gtest assertions need a void function. I could turn the helper into one with an output parameter, but every call would change for little gain. The text instead warns that the s, t and q compared next may belong to an earlier vertex.

For the coordinates I want one comparison that takes a record, the expected s and t and a tolerance, and reports everything at once. A function returning `testing::AssertionResult` fits well: the caller keeps `EXPECT_TRUE` at its own line, so gtest reports the line of the test and not of the helper, and the caller can still stream its own context. Putting the expectations inside a void helper would lose that line unless each call were wrapped in a trace.

The result text names the procedure in `gc->texGenProc` through `TexGenName`, then the record's s, t and q, then the expected pair with the tolerance, then the two errors. The procedure name is useful because a wrong pick and a wrong computation look alike from the numbers. It is read when the comparison fails, so it must still be the procedure that made the record. At each of these calls the comparison comes before any further state change, so that holds.

Folding two expectations into one must not weaken either. `EXPECT_NEAR` accepts a difference less than or equal to its bound, and I use the same `<=` on each coordinate with the same bounds: 1e-6, 4e-6 and 1e-5 as they stand now. A NaN in s or t makes its comparison false, so it falls through to the failure, as it should. When both coordinates are wrong, one failure now carries both errors where there used to be two.

The sphere map's centre is compared exactly today, with `EXPECT_EQ` against 0.5f. I pass a tolerance of 0 there, which accepts only a difference of zero and so asks for the same exact value. If t came out as 0.75, the present lines would report t and 0.5f and say nothing of s, while the new text gives s = 0.5 and t = 0.75 together with an error of 0 in s and 0.25 in t.

In the loop I use `SCOPED_TRACE` with the whole place and normal instead of a suffix on the comparison. The trace also covers a failure raised inside `Vertex`. For the first case it reads "place (1, 2, -5), normal (0, 0, 1)", where the present text gives only 1. A small formatter builds these triples through `std::ostringstream`, so 0.8 prints as 0.8. gtest's own message stream prints doubles with many more digits, which suits the compared values but clutters a place. That is the only reason for including `<sstream>`.

The linear test gets the object position and the position the planes are applied to. For eye-linear generation these differ, and confusing them is the likeliest mistake there. With both in the text, a reader can quickly check whether the procedure used the wrong one. The expected s and t move into named doubles, with the same expressions as before. For the texture matrix over a sphere map, the text gives the generated pair before the matrix, so a wrong generation can be told from a wrong matrix step.

In the test where S alone is generated, s has a tolerance and t has to be exact, so the joint comparison does not fit. Applying 1e-6 to t would loosen a check. I keep the separate expectations there and attach the rule each one tests: S by its own plane, t and q taken from the current values, and T by the sphere map beside S object linear. The vertex and the procedure are named where the coordinate is generated.

The set-up assertion on `gc->texturingActive` also fails without explanation at present. A context that does not texture after `GL_TEXTURE_2D` is enabled means that the coordinates would not be worth comparing, so the assertion says that it is the set-up at fault and not a generation procedure. It stays fatal.

What the tests newly pin down is that each `Vertex` call starts from an empty batch and leaves exactly one record in it. Apart from that, the expected coordinates, the tolerances and the procedure names remain the same. I rely on the recording render slots leaving the count alone between `Begin` and `End`. That is probably safe, since they take over drawing, and nothing is drawn before `End` for a single point.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "icd/glstate/glstate.h"
@@ -34,7 +35,9 @@
         InstallRecordingRenderSlots(gc);
         p().Enable(GL_TEXTURE_2D);
         p().TexCoord4f(0.125f, 0.375f, 0.625f, 2.0f);
-        ASSERT_TRUE(gc->texturingActive);
+        ASSERT_TRUE(gc->texturingActive)
+            << "the set-up is at fault, not a generation procedure: GL_TEXTURE_2D is enabled and "
+               "a texture picked, yet the context does not texture";
     }
     void TearDown() override {
         std::copy(std::begin(savedSizes_), std::end(savedSizes_), __glHwBatchSize);
@@ -51,15 +54,41 @@
         p().LoadMatrixf(m);
         p().MatrixMode(GL_MODELVIEW);
     }
-    // One vertex through slot 125; its s, t and q.
+    // One vertex through slot 125; its s, t and q. The test fails when the batch does not hold
+    // the vertex alone: vertices[0] may then be an earlier vertex's record, whose s and t can even
+    // be the expected ones.
     __GLVertex Vertex(GLfloat x, GLfloat y, GLfloat z) {
         p().Begin(GL_POINTS);
+        EXPECT_EQ(GLuint(gc->vertexCount), 0u)
+            << "glBegin did not empty the batch before the vertex at " << Triple(x, y, z);
         p().Vertex3f(x, y, z);
+        EXPECT_EQ(GLuint(gc->vertexCount), 1u)
+            << "the batch does not hold the vertex at " << Triple(x, y, z)
+            << " alone: the s, t and q compared next may be an earlier vertex's";
         const __GLVertex v = gc->vertices[0];
         p().End();
         return v;
     }
     std::string TexGenName() { return __glProcName(gc->texGenProc); }
+
+    // Three coordinates as a failure's text gives them: "(x, y, z)".
+    static std::string Triple(double x, double y, double z) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ", " << z << ")";
+        return text.str();
+    }
+    // Whether the record's s and t both lie within `tolerance` of the expected ones (0: exactly
+    // they). A failure gives the procedure in force, both coordinates, q and both errors.
+    testing::AssertionResult SAndTNear(const __GLVertex& v, double s, double t, double tolerance) {
+        const double sError = std::fabs(v.s - s), tError = std::fabs(v.t - t);
+        if (sError <= tolerance && tError <= tolerance) { // false for a NaN
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << TexGenName() << " gives s = " << v.s << ", t = " << v.t << " (q = " << v.q
+               << ")\n  expected s = " << s << ", t = " << t << " within " << tolerance
+               << "\n  off by " << sError << " in s and " << tError << " in t";
+    }
 
 private:
     GLuint savedSizes_[__GL_PRIMITIVE_MODES] = {};
@@ -84,19 +113,21 @@
     // Reflection straight along -z: a normal across the view direction at the eye's axis.
     p().Normal3f(1, 0, 0);
     __GLVertex v = Vertex(0, 0, -5);
-    EXPECT_EQ(v.s, 0.5f);
-    EXPECT_EQ(v.t, 0.5f);
+    EXPECT_TRUE(SAndTNear(v, 0.5, 0.5, 0))
+        << "the map's centre is exact: place " << Triple(0, 0, -5) << ", normal "
+        << Triple(1, 0, 0);
     EXPECT_EQ(v.q, 2.0f) << "q stays the current q";
     // Other places and unit normals, identity modelview: eye = object.
     const double cases[][6] = {
         {1, 2, -5, 0, 0, 1}, {-3, 0.5, -2, 0.6, 0, 0.8}, {2, -1, -1, 0, 0.8, 0.6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("place " + Triple(c[0], c[1], c[2]) + ", normal " +
+                     Triple(c[3], c[4], c[5]));
         p().Normal3f(GLfloat(c[3]), GLfloat(c[4]), GLfloat(c[5]));
         v = Vertex(GLfloat(c[0]), GLfloat(c[1]), GLfloat(c[2]));
         double st[2];
         SphereMap(c, c + 3, st);
-        EXPECT_NEAR(v.s, st[0], 1e-6) << c[0];
-        EXPECT_NEAR(v.t, st[1], 1e-6) << c[0];
+        EXPECT_TRUE(SAndTNear(v, st[0], st[1], 1e-6));
     }
     // Through a texture matrix's affine part: s' = 2s + 0.5t - 1, t' = -s + t + 0.25.
     const GLfloat m[16] = {2, -1, 0, 0, 0.5f, 1, 0, 0, 0, 0, 1, 0, -1, 0.25f, 0, 1};
@@ -106,8 +137,10 @@
     double st[2];
     const double place[3] = {-3, 0.5, -2}, normal[3] = {0.6, 0, 0.8};
     SphereMap(place, normal, st);
-    EXPECT_NEAR(v.s, 2 * st[0] + 0.5 * st[1] - 1, 4e-6);
-    EXPECT_NEAR(v.t, -st[0] + st[1] + 0.25, 4e-6);
+    EXPECT_TRUE(SAndTNear(v, 2 * st[0] + 0.5 * st[1] - 1, -st[0] + st[1] + 0.25, 4e-6))
+        << "the texture matrix over the generated s = " << st[0] << ", t = " << st[1]
+        << "\nplace " << Triple(place[0], place[1], place[2]) << ", normal "
+        << Triple(normal[0], normal[1], normal[2]);
 }
 
 TEST_F(HwTexGen, LinearGenerationUsesTheEyeOrTheObjectPosition) {
@@ -130,8 +163,11 @@
                                mode == GL_EYE_LINEAR ? y - 2 : y, mode == GL_EYE_LINEAR ? z - 3 : z,
                                1};
         const __GLVertex v = Vertex(GLfloat(x), GLfloat(y), GLfloat(z));
-        EXPECT_NEAR(v.s, s[0] * pos[0] + s[1] * pos[1] + s[2] * pos[2] + s[3] * pos[3], 1e-6);
-        EXPECT_NEAR(v.t, t[0] * pos[0] + t[1] * pos[1] + t[2] * pos[2] + t[3] * pos[3], 1e-6);
+        const double wantS = s[0] * pos[0] + s[1] * pos[1] + s[2] * pos[2] + s[3] * pos[3];
+        const double wantT = t[0] * pos[0] + t[1] * pos[1] + t[2] * pos[2] + t[3] * pos[3];
+        EXPECT_TRUE(SAndTNear(v, wantS, wantT, 1e-6))
+            << "object position " << Triple(x, y, z) << ", the planes apply to "
+            << Triple(pos[0], pos[1], pos[2]);
     }
 }
 
@@ -141,15 +177,19 @@
     Generate(GL_S, GL_OBJECT_LINEAR);
     EXPECT_EQ(TexGenName(), "__glHwTexGenGeneral");
     const __GLVertex v = Vertex(2, 4, -8);
-    EXPECT_NEAR(v.s, 0.5 * 2 - 1 * 4 + 0.25 * -8 + 2, 1e-6);
-    EXPECT_EQ(v.t, 0.375f);
-    EXPECT_EQ(v.q, 2.0f);
+    EXPECT_NEAR(v.s, 0.5 * 2 - 1 * 4 + 0.25 * -8 + 2, 1e-6)
+        << TexGenName() << ": S object linear by its plane at " << Triple(2, 4, -8);
+    EXPECT_EQ(v.t, 0.375f) << "T is not generated: t stays the current t";
+    EXPECT_EQ(v.q, 2.0f) << "q stays the current q";
     // T by sphere map beside S object-linear: the general procedure, each by its own mode.
     Generate(GL_T, GL_SPHERE_MAP);
     p().Normal3f(1, 0, 0);
     const __GLVertex w = Vertex(0, 0, -5);
-    EXPECT_NEAR(w.s, 0.25 * -5 + 2, 1e-6);
-    EXPECT_EQ(w.t, 0.5f);
+    EXPECT_NEAR(w.s, 0.25 * -5 + 2, 1e-6)
+        << TexGenName() << ": S stays object linear beside T's sphere map, at "
+        << Triple(0, 0, -5);
+    EXPECT_EQ(w.t, 0.5f) << TexGenName() << ": T by sphere map beside S object linear, at "
+                         << Triple(0, 0, -5) << " with the normal " << Triple(1, 0, 0);
 }
 
 // R alone on routes the context to the general procedure, which generates nothing: s and t are
@@ -163,15 +203,15 @@
     __GLVertex v = Vertex(1, 2, 3);
     // s' = m0 s + m4 t + m12, t' = m1 s + m5 t + m13, with (s, t) = (0.125, 0.375).
     const double sx = 2 * 0.125 + 7 * 0.375 + 31, tx = 3 * 0.125 + 11 * 0.375 + 37;
-    EXPECT_NEAR(v.s, sx, 1e-5);
-    EXPECT_NEAR(v.t, tx, 1e-5);
-    EXPECT_EQ(v.q, 2.0f);
+    const std::string passed =
+        "the current s = 0.125, t = 0.375 go through the matrix's 2D affine part alone";
+    EXPECT_TRUE(SAndTNear(v, sx, tx, 1e-5)) << "no generation: " << passed;
+    EXPECT_EQ(v.q, 2.0f) << "q stays the current q whatever the matrix's last row";
     p().Enable(GL_TEXTURE_GEN_R);
-    EXPECT_EQ(TexGenName(), "__glHwTexGenGeneral");
+    EXPECT_EQ(TexGenName(), "__glHwTexGenGeneral") << "R is on, S and T are off";
     v = Vertex(1, 2, 3);
-    EXPECT_NEAR(v.s, sx, 1e-5);
-    EXPECT_NEAR(v.t, tx, 1e-5);
-    EXPECT_EQ(v.q, 2.0f);
+    EXPECT_TRUE(SAndTNear(v, sx, tx, 1e-5)) << "R alone generates neither s nor t: " << passed;
+    EXPECT_EQ(v.q, 2.0f) << "q stays the current q with R on";
 }
 
 } // namespace
